In the preview sheet, rectangles given in dialog units usually land on fractional pixels. Button faces are then stretched over uneven edges, and the check box outline is smeared over two pixel rows and columns. The sheet exists for judging the pictures, so this blur misleads. Controls should sit on whole pixels, equal controls should keep equal sizes, and check box outlines should be sharp.

`du` multiplies dialog units by 7/4 horizontally and by 15/8 vertically and returns the products as they are. They are whole numbers only when x and w are multiples of 4 and y and h are multiples of 8, which is rare. For example, `du(17, 40, 46, 16)` gives left 29.75, top 75, width 80.5 and height 30. An image stretched over that rectangle has to be resampled, and its left and right edges blend with the background. A real window has no such positions, so the preview shows softness that does not belong to the pictures.

The natural place for the cure is `du` itself, because every caller that takes a rectangle from it then benefits without rounding on its own. The shared `duX` and `duY` should stay exact, since the drawing modules probably size their pictures with them. I round x, y, width and height separately. Rounding the left and right edges instead would make the width depend on the position: a 46-unit control at x 17 would run from 30 to 110 and be 80 pixels wide, while the same control at x 147 would run from 257 to 338 and be 81 wide. With separate rounding, both are 81 wide. The price is that a right edge can be up to a pixel away from its exact place, which is harmless in a preview. The example rectangle becomes left 30, top 75, width 81 and height 30.

Rounding in `du` is not enough for `checkBox`. Its outline is a one-pixel pen centred on the path, so the path must lie on half-pixel coordinates to fill whole pixels. For a box at 85, 29 the cell is now 148.75, 54.375 with a height of 18.75, so the path starts at 149.25, 57.25 and each side is shared between two pixels. With a rounded cell of 149, 54 and a height of 19, the left side would be right at 149.5, but the existing `- 6.5` would put the top at exactly 57. That splits the horizontal lines evenly between two rows, which is worse than before.

So I treat the box as what it covers, 13 pixels including the pen, and compute its whole-pixel top from the cell centre: 63.5 minus 6.5 is 57. The path then starts at 149.5, 57.5, and the outline is truly centred in the cell. The cell is always 10 units high, hence 19 pixels, so this top is always whole. I also tie the text baseline to that top. It moves from 67.75 to 68, and the text still starts 17 pixels from the left edge of the cell.

Two limits remain. A picture whose own size differs from the rounded rectangle is still scaled, as stretching implies. Positions also shift by a fraction of a pixel, so a byte comparison with an older sheet would differ. A useful check is that the outline of the box at 85, 29 fills column 149 and row 57 with the pen colour and leaves column 148 and row 56 untouched.

@@ -14,8 +14,16 @@
 
 using Library = std::map<int, QImage>;
 
-// Turns a rectangle in dialog units into drawing coordinates with duX and duY.
-QRectF du(double x, double y, double w, double h) { return QRectF(duX(x), duY(y), duX(w), duY(h)); }
+// Turns a rectangle in dialog units into drawing coordinates with duX and duY, rounded to whole
+// pixels as in a real window; fractional edges would blur the pictures. Position and size are
+// rounded separately, so controls of equal size stay equal wherever they are.
+QRectF du(double x, double y, double w, double h) {
+    const int left = qRound(duX(x));
+    const int top = qRound(duY(y));
+    const int width = qRound(duX(w));
+    const int height = qRound(duY(h));
+    return QRectF(left, top, width, height);
+}
 
 // One button of the main window's signal-flow area: its control id, its rectangle in dialog units,
 // the picture id of its face and its caption.
@@ -63,16 +71,19 @@
     p.drawText(r.adjusted(1, 0, 1, 0), Qt::AlignCenter, caption);
 }
 
-// The 12-pixel box is centred vertically in an 8 x 10 dialog-unit cell, and the text starts 17
-// pixels from the cell's left edge.
+// The box covers 13 pixels with its outline and is centred vertically in an 8 x 10 dialog-unit
+// cell; the text starts 17 pixels from the cell's left edge.
 void checkBox(QPainter& p, double x, double y, const QString& text) {
-    const QRectF box = du(x, y, 8, 10);
+    const QRectF cell = du(x, y, 8, 10);
+    // The cell is 19 pixels high, so its centre lies on a half pixel and this is a whole one.
+    const double top = cell.center().y() - 6.5;
     p.setPen(QColor(200, 200, 200));
     p.setBrush(QColor(20, 20, 20));
-    p.drawRect(QRectF(box.left() + 0.5, box.center().y() - 6.5, 12, 12));
+    // The half pixel puts the middle of the 1-pixel pen on pixel centres, which keeps it sharp.
+    p.drawRect(QRectF(cell.left() + 0.5, top + 0.5, 12, 12));
     p.setFont(uiFont(11, QFont::Normal));
     p.setPen(Qt::white);
-    p.drawText(QPointF(box.left() + 17, box.center().y() + 4), text);
+    p.drawText(QPointF(cell.left() + 17, top + 11), text);
 }
 
 // Lays the track (311) over bg, then draws the first d pixels of the filled track (310) and puts
